SortedTexts can be constructed with a MemoryPool, but its tests only ever use the default, so texts held in a pool's blocks are never exercised here. Please have the address-stability test, the test that passes the set its own stored texts, and the long random comparison run against both the system's memory and a pool. Their reported names may change to show which memory was used. Please also cover a set that is emptied and refilled, sets that share one pool, and a set whose pool is abandoned before the set goes. The present checks must stay as they are.

SortedTexts has an explicit constructor that takes a MemoryPool pointer and defaults it to null. The three tests I care about most here, StayWhereTheyAreUntilTheyAreErased, MayBeGivenBack and AgreeWithTheStandardSetThroughRandomChanges, all declare their set as plain `SortedTexts texts;`. The pointer is therefore null, and the memory of each stored text comes from the system. A fault that only shows when blocks come from a pool would pass all three.

That matters because the two kinds of memory behave differently. A pool places blocks close together in chunks and uses a returned block again for the next one of its size, whereas the system's allocator is separate code with its own habits. If a text were given back with the wrong size, or read after it was given back, the system's memory might hide the mistake, while a pool would soon hand the same block to another text and the contents would change.

I do not want to copy the three tests into pool variants. Two copies of the random run would drift apart the first time somebody adjusts one of them. A value-parameterised fixture keeps a single body and runs it twice. GoogleTest is already in use through the gmock header, so this needs nothing from outside the file's present libraries. The only new include is the header of MemoryPool, because the tests now create pools themselves and should not rely on another header to bring the type in.

The fixture, SortedTextsTest, takes a bool. Its `pool()` returns the address of a member pool when the parameter is true and a null pointer when it is false. Null is exactly what the default constructor argument supplies today, so the false case keeps the present behaviour of these tests. The pool is a member of the fixture and not a local of each test, which settles the lifetime question: the set is a local of the test body and is destroyed when the body ends, while the fixture object, and with it the pool, is destroyed afterwards.

Take the address test as an example. It inserts "m", remembers `texts.at(0)` and then inserts the letters from 'a' to 'z'. Today that happens once, with a null pool. With the fixture it happens once with `GetParam()` false and once with it true, and in the second run the same 26 letters are held through the fixture's pool. The remembered address has to hold in both runs, since a text promises to stay where it is until it is erased, whatever memory it lies in.

The random comparison gains the most. It draws numbers from 0 to 299 with a generator seeded with 7 and takes 20000 steps, choosing between insert and erase on each. Because the generator is constructed inside the test body, both runs follow the same sequence of operations. If the pool run fails and the system run passes, the memory is the first suspect. The price is a second pass of 20000 steps, which I accept, because frequent erasing and inserting is what makes a pool reuse its blocks.

I leave the remaining tests of the file on the default memory. Those I leave are about order and about what insert and erase return, and the random run already compares such results with std::set for both kinds of memory. Turning every test into a parameterised one would touch more of the file for little extra protection. The fixture needs a name other than SortedTexts in any case, since that name belongs to the class under test.

The names in the test report do change for the three converted tests. They move to the suite Memory/SortedTextsTest, and each name ends in System or Pool. I supply a small name generator because the default suffixes would be 0 and 1, which tell a reader nothing when one of the runs fails. If a script somewhere filters on the old full names, it has to be adapted; I think that is unlikely, but it is worth checking.

The first new case empties a set and fills it again. A set gives its own memory back when its last text is erased, so the next insert has to start from nothing. MayBeFilledAgainOnceEmpty does this for three rounds of 40 texts. In each round every insert must return true, the size must be 40, every erase must return true, and afterwards the set must be empty with `at(0)` null. If anything were left over from the previous round, an insert would return false or the size would be wrong.

The second new case covers sets that share a pool. One set, `kept`, is filled in alternation with another, `gone`, so that their blocks are probably mixed in the same chunks. Then `gone` is destroyed and a third set, `later`, is filled with 100 other texts, which gives the pool reason to reuse what came back. Finally, `kept` must still equal a std::set that received the same 100 texts. I compare the full contents and not only the size, because an overwritten block would leave the size correct. The test also runs with the system's memory, where it is cheap and equally valid.

The third new case only makes sense with a pool, so it is an ordinary test with its own MemoryPool. After `abandon()`, giving memory back does nothing, but the set itself must keep working until it is destroyed. With "a", "b", "c" and a text of 5000 units 'x' in the set, the first erase of "b" must return true and the second must return false. What remains must be "a", "c" and the long text, in that order. I do not insert after abandoning, because the pool is about to go at that point and I do not want to pin down behaviour that nobody needs.

In that test, the order of declaration matters: the pool comes before the set, so the set is destroyed first, while its pool still exists. There is no assertion for the destruction itself. A mistake there would show as a crash, or as a report when the tests run under AddressSanitizer. The long text is included because large blocks are handled apart from the small ones, and 5000 units are probably enough to need one.

None of the present expectations changes. The converted tests differ only in their first line and in how the set is constructed, and the seed, the number of steps and the loops remain as they are. The comment at the top of the file should mention the two kinds of memory, so that a reader who meets a test ending in Pool knows where the name comes from.

@@ -1,7 +1,8 @@
 /*
  * Tests SortedTexts, a set of texts kept in order by code unit, each held as a PooledText at one
  * address until it is erased. insert and erase tell whether anything changed, and a long random
- * run compares the set with std::set.
+ * run compares the set with std::set. Tests that depend on where the texts lie run twice: with the
+ * memory of the system and with that of a MemoryPool.
  */
 #include "containers/sorted_texts.h"
 
@@ -12,6 +13,8 @@
 #include <set>
 #include <string>
 #include <vector>
+
+#include "containers/memory_pool.h"
 
 namespace Tesk::KoStyle {
 namespace {
@@ -29,6 +32,21 @@
 }
 
 std::vector<Text> valuesOf(const SortedTexts& texts) { return {texts.begin(), texts.end()}; }
+
+// Gives a test the memory for its sets: a pool's when the parameter is true, otherwise the system's.
+class SortedTextsTest : public testing::TestWithParam<bool> {
+ protected:
+  // Null stands for the memory of the system.
+  MemoryPool* pool() noexcept { return GetParam() ? &pool_ : nullptr; }
+
+ private:
+  MemoryPool pool_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Memory, SortedTextsTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "Pool" : "System");
+                         });
 
 TEST(SortedTexts, AreEmptyAtFirst) {
   const SortedTexts texts;
@@ -81,8 +99,8 @@
   EXPECT_THAT(valuesOf(texts), ElementsAre(KOSTYLE_TEXT("a"), KOSTYLE_TEXT("c")));
 }
 
-TEST(SortedTexts, StayWhereTheyAreUntilTheyAreErased) {
-  SortedTexts texts;
+TEST_P(SortedTextsTest, StayWhereTheyAreUntilTheyAreErased) {
+  SortedTexts texts(pool());
   texts.insert(KOSTYLE_TEXT("m"));
   const PooledText* const kept = texts.at(0);
   for (Char unit = 'a'; unit <= 'z'; ++unit) texts.insert(TextView(&unit, 1));
@@ -92,8 +110,8 @@
   EXPECT_EQ(TextView(*kept), KOSTYLE_TEXT("m"));
 }
 
-TEST(SortedTexts, MayBeGivenBack) {
-  SortedTexts texts;
+TEST_P(SortedTextsTest, MayBeGivenBack) {
+  SortedTexts texts(pool());
   texts.insert(Text(100, Char('x')));
   texts.insert(KOSTYLE_TEXT("a"));
   // The argument is the set's own stored text: insert refuses it as equal, and erase still
@@ -104,11 +122,11 @@
   EXPECT_TRUE(texts.empty());
 }
 
-TEST(SortedTexts, AgreeWithTheStandardSetThroughRandomChanges) {
+TEST_P(SortedTextsTest, AgreeWithTheStandardSetThroughRandomChanges) {
   std::mt19937 random(7);
   // Only 300 distinct texts are drawn, so inserts often meet equal texts and erases often hit.
   std::uniform_int_distribution<int> number(0, 299);
-  SortedTexts texts;
+  SortedTexts texts(pool());
   std::set<Text> reference;
   for (int step = 0; step < 20000; ++step) {
     const Text candidate = numbered(number(random));
@@ -125,5 +143,49 @@
   }
 }
 
+// Erasing the last text gives the set's own memory back, so each round starts from nothing.
+TEST_P(SortedTextsTest, MayBeFilledAgainOnceEmpty) {
+  SortedTexts texts(pool());
+  for (int round = 0; round < 3; ++round) {
+    for (int number = 0; number < 40; ++number) EXPECT_TRUE(texts.insert(numbered(number)));
+    EXPECT_EQ(texts.size(), 40u);
+    for (int number = 0; number < 40; ++number) EXPECT_TRUE(texts.erase(numbered(number)));
+    EXPECT_TRUE(texts.empty());
+    EXPECT_EQ(texts.at(0), nullptr);
+  }
+}
+
+// Sets may share a pool, which uses again what one of them gives back.
+TEST_P(SortedTextsTest, LeaveTheTextsOfAnotherSetAlone) {
+  SortedTexts kept(pool());
+  std::set<Text> expected;
+  {
+    SortedTexts gone(pool());
+    for (int number = 0; number < 100; ++number) {
+      EXPECT_TRUE(kept.insert(numbered(number)));
+      EXPECT_TRUE(gone.insert(numbered(number + 100)));
+      expected.insert(numbered(number));
+    }
+  }
+  SortedTexts later(pool());
+  for (int number = 200; number < 300; ++number) EXPECT_TRUE(later.insert(numbered(number)));
+  EXPECT_EQ(later.size(), 100u);
+  EXPECT_THAT(valuesOf(kept), ElementsAreArray(expected.begin(), expected.end()));
+}
+
+// An abandoned pool takes nothing back, but the set works until it goes, which is before the pool.
+TEST(SortedTexts, OutlastTheAbandoningOfTheirPool) {
+  const Text longText(5000, Char('x'));
+  MemoryPool pool;
+  SortedTexts texts(&pool);
+  for (const TextView text : {KOSTYLE_TEXT("a"), KOSTYLE_TEXT("b"), KOSTYLE_TEXT("c")})
+    texts.insert(text);
+  texts.insert(longText);
+  pool.abandon();
+  EXPECT_TRUE(texts.erase(KOSTYLE_TEXT("b")));
+  EXPECT_FALSE(texts.erase(KOSTYLE_TEXT("b")));
+  EXPECT_THAT(valuesOf(texts), ElementsAre(KOSTYLE_TEXT("a"), KOSTYLE_TEXT("c"), longText));
+}
+
 }  // namespace
 }  // namespace Tesk::KoStyle
